The menu tests leave several promises of the kit's menus unchecked. No test chooses an item by its own hot key, and none clicks on a disabled item. Nothing checks that the menu is still on the screen while it waits after a choice or after a refused Esc. After leaving, one row is checked where the menu covered six, and a run that ends by Esc does not check the last error. The test of item attributes also passes if the menu returns by itself. Please make the tests cover these cases, without weakening what they check today.

The contract of the menus says more than the tests pin down. An item can be chosen with Enter, the left button, its quick-select character or its hot key. After the choice the menu stays up, and it is left only with Esc or the right button, with -1 returned and last error 1. The tests mostly compare `ran`, the list of routines that ran. That list tells me what was chosen and in which order, but nothing about the screen at that moment.

The clearest gap is the hot key of an item. `define_bar` passes 0 as the hot key of Exit, Menu, Run: and ediT, so the path from an item's key to its routine is never exercised through the bar. The test of the kit's hot keys is a different matter: there `set_hot_key` gives a key a routine that runs before the menu sees the key.

I give `define_bar` two further parameters, `exit_key` and `run_key`, both 0 by default. The existing calls keep their meaning, and there is no second copy of the bar's definition to keep in step. I choose Exit and Run: because the bar starts on Menu, tag 21. A key that merely acted on the item under the bar would then run the wrong routine and show up in `ran`. The codes are the BIOS codes of F2 and F3, 0x3C00 and 0x3D00, scan code in the high byte and character 0.

With the keys F2, F3, F2 and Esc, the bar as it is defined now has no item that answers to F2 or F3, so I would expect `ran` to hold just "open". With the keys assigned, the expected list is open, exit, run, exit. Choosing Exit twice, with Run: between, also shows that the hot keys go on working after the first choice.

The hot key of a disabled item needs its own case, since `disable_item` promises that the item cannot be chosen at all. With Run: disabled, F3 followed by F2 must give open, exit. The F2 matters as much as the F3: without it, a menu that ignored every hot key would pass as well. The left button gets the same treatment, with a click at row 4 on Run: followed by a click at row 2 on Exit.

The next gap is the phrase "stays up". If a menu took its window down after a choice but still read keys, the order of the routines would come out right and the tests would not notice. I need to look at the screen while the menu waits, and the idle hook is the natural place, because the kit calls it just then. `watch_bar` notes the last routine that ran together with the six cells of the first item, at row 2 from column 70.

The number of idle turns in a wait depends on how long each turn lasts, and a test should not depend on that. So `watch_bar` adds an entry only when it differs from the one before. For a wait, Enter, a wait, "e", a wait and Esc, the result is three entries: "open: Exit ", "menu: Exit " and "exit: Exit ". A menu missing from the screen would replace " Exit " with whatever lies there, and the comparison would fail. I put a wait before the first key too, so that the first entry does not depend on whether the hook runs before input is taken.

The same watcher settles the refused Esc. With the Esc flag off, Esc and the right button must both leave the picture as it is, so the expected list is the single entry "open: Exit ". The headless run then ends because the script is used up. The idle turns up to that point add nothing as long as the menu stays where it is.

For the nested menu I set the same hook. The inner window covers rows 8 to 17 and columns 16 to 40, well away from the bar, so the outer menu's first item should be readable throughout. The outer menu has no open routine, so `ran` is empty at the first wait and the entry begins with "start". After that come inner, hot, inner left and exit. This rests on the outer window staying open while its select routine runs, which is how I read the promise that a menu is left only with Esc or the right button.

`run_to_end` is the right place for what holds after each normal end. It checks the return value -1, but not why the menu ended, so a menu left by Esc with some other error code would pass. I set the last error to 0 before the run, so that a value from an earlier run cannot satisfy the check, and then expect 1 and no open window. Those two checks come after the try block, because they make no sense when `script_used_up` has cut the run short; that case still returns false.

The attribute test does not use `run_to_end` at all. It calls `menu_run` in a try block with an empty catch, so a menu that wrongly returned after Down would go straight on to the attribute checks. They might then fail with a confusing message about cells. Expecting false from `run_to_end` states the real condition: Esc is not allowed, the script holds just Down, and so the menu must still be asking for keys when the script runs out.

Leaving is checked now with eight cells of row 2, while the bar's window covers rows 1 to 6. If row 4 were not restored, the present check would still read "........" and pass. I replace it with a check of the whole screen against the dots and the attribute 0x07 that the fixture puts there. It includes the old cells and also covers the nested case, where I now check five cells of the inner window. I keep it out of `run_to_end`, because one test resets the platform halfway and then no longer starts from dots.

The open routine is documented to run when the menu's window has been opened, yet the test shows just that it ran. I let `open_routine` keep the window count and the inside of the active window. For a bordered window from row 1, column 69 to row 6, column 76, the inside is rows 2 to 5 and columns 70 to 75, and one window must be open. These records and the watcher's list are global like `ran`, so `SetUp` has to reset them too.

I leave out two things on purpose. The error code for a window that cannot be opened needs a rectangle that the kit is sure to refuse, and which one that is still has to be checked. Horizontal menus need their arrow keys settled first. Guessing at either would pin down behaviour that the contract does not state, whereas each new expectation here follows from it or from a check that already exists.

@@ -1,5 +1,6 @@
 #include "platform/window_kit/menus.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
 void run_run() { ran.push_back("run"); }
 void run_hot() { ran.push_back("hot"); }
 void run_idle() { ran.push_back("idle"); }
-void open_routine() { ran.push_back("open"); }
+
+// The kit's windows as open_routine found them.
+int windows_at_open = 0;
+kit::rect inside_at_open;
+
+void open_routine() {
+    ran.push_back("open");
+    windows_at_open = kit::window_count();
+    inside_at_open = kit::active_inside();
+}
+
+// What watch_bar found on the screen, without repeats: the last routine that
+// ran before it and the cells of the bar's first item.
+std::vector<std::string> waits;
+
+// An idle hook: looks at the bar while a menu waits for input.
+void watch_bar() {
+    const std::string last = ran.empty() ? std::string("start") : ran.back();
+    const std::string seen = last + ":" + screen_text(2, 70, 6);
+    if (waits.empty() || waits.back() != seen) waits.push_back(seen);
+}
+
+constexpr std::uint16_t key_f2 = 0x3C00;
+constexpr std::uint16_t key_f3 = 0x3D00;
 
 // The menu bar's shape: a window at rows 1-6, columns 69-76, items inside
-// from screen row 2, column 70.
-void define_bar(bool disable_run = false) {
+// from screen row 2, column 70. Exit and Run: take the hot keys given.
+void define_bar(bool disable_run = false, std::uint16_t exit_key = 0, std::uint16_t run_key = 0) {
     kit::menu_begin(1, 69, 6, 76, 0, 0x69, 0x6E, open_routine);
-    kit::menu_item(0, 0, " Exit ", 'E', 20, 0, run_exit, 0, 0);
+    kit::menu_item(0, 0, " Exit ", 'E', 20, 0, run_exit, exit_key, 0);
     kit::menu_item(1, 0, " Menu ", 'M', 21, 0, run_menu, 0, 0);
-    kit::menu_item(2, 0, " Run: ", 'R', 22, 0, run_run, 0, 0);
+    kit::menu_item(2, 0, " Run: ", 'R', 22, 0, run_run, run_key, 0);
     kit::menu_item(3, 0, " ediT ", 'T', 23, 0, nullptr, 0, 0);
     if (disable_run) kit::disable_item(22);
     kit::menu_end(21, kit::menu_vertical, 0, 1, 0x3E, 0x3F, 7, 0x71);
@@ -40,16 +64,32 @@
     void SetUp() override {
         KitFixture::SetUp();
         ran.clear();
+        waits.clear();
+        windows_at_open = 0;
+        inside_at_open = {};
     }
-    // Runs the menu until it is left; false when the run ended because the
+    // Runs the menu until it is left, which must be by Esc (or the right
+    // button) and close its window; false when the run ended because the
     // script was used up (the menu would not let go).
     bool run_to_end() {
+        kit::set_last_error(0);
         try {
             EXPECT_EQ(kit::menu_run(), -1);
-            return true;
         } catch (const plat::script_used_up&) {
             return false;
         }
+        EXPECT_EQ(kit::last_error(), 1);
+        EXPECT_EQ(kit::window_count(), 0);
+        return true;
+    }
+    // The whole screen is as KitFixture filled it: nothing of a menu is left.
+    void expect_screen_given_back() {
+        const std::string dots(plat::screen_cols, '.');
+        for (int row = 0; row < plat::screen_rows; ++row) {
+            EXPECT_EQ(screen_text(row, 0, plat::screen_cols), dots) << "row " << row;
+            for (int col = 0; col < plat::screen_cols; ++col)
+                EXPECT_EQ(screen_attr(row, col), 0x07) << "row " << row << ", column " << col;
+        }
     }
 };
 
@@ -58,17 +98,21 @@
     hb.keys("Esc");
     EXPECT_TRUE(run_to_end());
     // Left: what the menu covered is back.
-    EXPECT_EQ(screen_text(2, 69, 8), "........");
+    expect_screen_given_back();
     EXPECT_EQ(ran, std::vector<std::string>{"open"});
+    // The open routine found the menu's window open and active.
+    EXPECT_EQ(windows_at_open, 1);
+    EXPECT_EQ(inside_at_open.top, 2);
+    EXPECT_EQ(inside_at_open.left, 70);
+    EXPECT_EQ(inside_at_open.bottom, 5);
+    EXPECT_EQ(inside_at_open.right, 75);
 }
 
 TEST_F(Menus, ItemsShowTextQuickSelectDisabledAndBarAttributes) {
     define_bar(true);
     hb.keys("Down");  // skips the disabled Run: and stops on ediT
-    try {
-        kit::set_esc_allowed(false);
-        kit::menu_run();
-    } catch (const plat::script_used_up&) {}
+    kit::set_esc_allowed(false);
+    EXPECT_FALSE(run_to_end());
     EXPECT_EQ(plat::get_cell(1, 69).ch, 218);
     EXPECT_EQ(screen_attr(1, 70), 0x69);
     EXPECT_EQ(screen_text(2, 70, 6), " Exit ");
@@ -107,11 +151,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"open", "menu", "run", "exit", "run", "exit"}));
 }
 
+TEST_F(Menus, TheMenuIsOnTheScreenWhileItWaitsAfterEachChoice) {
+    kit::set_idle_hook(watch_bar);
+    define_bar(false);
+    hb.wait(20).keys("Enter").wait(20).type("e").wait(20).keys("Esc");
+    EXPECT_TRUE(run_to_end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "menu", "exit"}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"open: Exit ", "menu: Exit ", "exit: Exit "}));
+}
+
 TEST_F(Menus, DisabledItemsCannotBeChosen) {
     define_bar(true);
     hb.type("r").keys("Down Enter Esc");  // Down from Menu skips Run: and lands on ediT
     EXPECT_TRUE(run_to_end());
     EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Menus, TheLeftButtonCannotChooseADisabledItem) {
+    kit::set_mouse_support(kit::mouse_full_support);
+    define_bar(true);
+    hb.mouse(plat::mouse_left, 4, 72).mouse(0, 4, 72);  // on Run:, disabled
+    hb.mouse(plat::mouse_left, 2, 72).mouse(0, 2, 72);  // on Exit: the button does work
+    hb.keys("Esc");
+    EXPECT_TRUE(run_to_end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "exit"}));
 }
 
 TEST_F(Menus, TheBarWrapsAround) {
@@ -140,6 +203,17 @@
     EXPECT_EQ(kit::last_error(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
     EXPECT_FALSE(hb.script_done());  // Enter is still to come
+}
+
+TEST_F(Menus, ARefusedEscOrRightButtonKeepsTheMenuOnTheScreen) {
+    kit::set_mouse_support(kit::mouse_full_support);
+    kit::set_idle_hook(watch_bar);
+    define_bar();
+    kit::set_esc_allowed(false);
+    hb.wait(20).keys("Esc").wait(20).mouse(plat::mouse_right, 10, 10).mouse(0, 10, 10).wait(20);
+    EXPECT_FALSE(run_to_end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"open: Exit "}));  // never anything else
 }
 
 TEST_F(Menus, WithoutFullMouseSupportTheButtonsAreIgnored) {
@@ -164,11 +238,30 @@
     kit::menu_item(0, 0, " Exit ", 'E', 20, 0, run_exit, 0, 0);
     kit::menu_item(1, 0, " Menu ", 'M', 21, 0, inner_menu, 0, 0);
     kit::menu_end(21, kit::menu_vertical, 0, 1, 0x3E, 0x3F, 7, 0x71);
-    hb.keys("Enter").type("o").keys("Esc Up Enter Esc");
+    kit::set_idle_hook(watch_bar);
+    hb.wait(20).keys("Enter").wait(20).type("o").wait(20).keys("Esc");
+    hb.wait(20).keys("Up Enter").wait(20).keys("Esc");
     EXPECT_TRUE(run_to_end());
     EXPECT_EQ(ran, (std::vector<std::string>{"inner", "hot", "inner left", "exit"}));
-    EXPECT_EQ(screen_text(9, 16, 5), ".....");  // the inner window is gone
+    // The outer menu stays on the screen while the inner one is up and after it.
+    EXPECT_EQ(waits, (std::vector<std::string>{"start: Exit ", "inner: Exit ", "hot: Exit ", "inner left: Exit ",
+                                               "exit: Exit "}));
+    expect_screen_given_back();  // both windows are gone
     EXPECT_EQ(kit::window_count(), 0);
+}
+
+TEST_F(Menus, AnItemsOwnHotKeyChoosesItAwayFromTheBar) {
+    define_bar(false, key_f2, key_f3);
+    hb.keys("F2 F3 F2 Esc");  // the bar starts on Menu, which has no hot key
+    EXPECT_TRUE(run_to_end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "exit", "run", "exit"}));
+}
+
+TEST_F(Menus, TheHotKeyOfADisabledItemDoesNothing) {
+    define_bar(true, key_f2, key_f3);
+    hb.keys("F3 F2 Esc");  // Run: is disabled, Exit is not
+    EXPECT_TRUE(run_to_end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "exit"}));
 }
 
 TEST_F(Menus, HotKeysRunTheirRoutineInsteadOfReachingTheMenu) {
